`fp_player_control` is hard to follow. Some numbered steps are one-line calls, while the beam-down wait, turning off the ground, the idle animation fallback, the mouse step and placing the hand weapon are spelled out in its body. The order of the steps matters, yet it is buried under their details. Those five steps should read as short calls in the sequence, each with its details kept apart under its step number. Behaviour must stay exactly the same: results, early returns and order. Nothing that callers use may change.

The control step is a numbered sequence, and the comment at the top of the code says that the order matters: the jet-pack mode is settled before flight uses it, and the velocity is reset before the sideways impulse is added. A maintainer therefore reads `fp_player_control` mainly to see what comes before what. Today that is difficult, because `grenade_fuse(body, t)` and `jetpack_effect(body, model)` are single calls, while steps 2, 15, 19, 20 and 21 are written out between them.

Step 15 shows the cost best. It clears the vertical velocity for a debug key, fills three `rate_input` values, applies drag in space, damps three rates and finally turns the transform. None of that tells the reader where the step stands in the sequence. All the caller decides is whether the body is landed, so one conditional call can say the same.

I move these five steps into helpers in `foot_control_detail`, next to the ones that exist. The comments there already carry step numbers, as in "Step 22: the grenade held ready ticks", so I follow that habit. I also add one sentence to the top comment saying that those numbers are the steps of `fp_player_control`, because more helpers now depend on that link.

I choose these five because each one hands almost nothing on through local variables. Step 15 works on the body, the frame time and the `surface` flag. Step 19 needs the body and the model. Step 20 needs the body, its foot state and the keys, and step 21 needs only the body and the model. Their effects lie in the records, the model, the globals and the cursor, so none of these helpers needs an output parameter.

Step 16 stays where it is. `turn_suffix` is declared just before step 15, and step 16 probably sets it together with the animation and the status text for the steps after it. Extracting it would mean several reference parameters, which would hide the data flow instead of clarifying it. A small class holding all the locals would be another way, but it is too much machinery for one function that runs from top to bottom.

Step 2 is the only one of the five that can end the whole control step, so its helper, `beam_arrival`, returns a bool. It is false when `body.state` is not 13, and true in both other cases: while the beam's effect still runs, and in the step that ends the wait. The second case is easy to get wrong. The present block returns after it has set the new state, so control begins one step later, and the helper must keep that delay.

Two inputs show this. With state 13 and an effect progress of 0.4, the present lines return without touching the body; `beam_arrival` returns true before any assignment, and the caller returns. With progress 1.0 and order 12, the present lines set `arrival_fx_timer` to 5000, clear bit 0x20 of `event_bits`, set the state to 14 and return. The helper makes the same three assignments and returns true.

A progress of exactly 0 ends the wait as well, because the test is strictly `progress > 0 && progress < 1`. A missing model gives 1.0 and also ends it. I keep both comparisons and the comment that explains them, since a tidier-looking `progress < 1` would leave a body waiting on an effect that has not started.

For step 15 I keep the arithmetic as it stands, including the conversions to float and the exchange of axes, where input 0 goes to y, input 1 to z and input 2 to x. Take a flying body with `control_axes[0]` at 250 and a damped y rate of 0. The present lines give `rate_input[0]` the value 262,144,000 and the same number as the y rate; with the key still held, the next step gives 393,216,000. `free_turn` computes both values with the same expressions, so the body turns by the same angles.

I pass `surface` to `free_turn` instead of asking the region again. The caller already has the value, and using one value through the step leaves no room for two parts to disagree. The landed test stays at the call, so the sequence still shows that this kind of turning belongs to a body off the ground.

The mouse step has two layers. `mouse_look` does the work in the on-foot view, while the surrounding block picks the view and levels a landed body once after the mouse has stopped steering. I put that block into `mouse_step` directly after `mouse_look`, and the comment of `mouse_look` now says that it covers the on-foot view. `external_view()` is still asked before `in_foot_view()`, and the `in_water` test stays in the caller, so a body in water still skips both layers. `mouse_turn_active` is also still cleared when the body is not landed; only the levelling depends on `body.landed`.

Steps 19 and 21 are simpler. The idle animation keeps its condition at the call, because -1 there means that an animation was wanted but not found, and that belongs to the sequence. `seat_hand_weapon` replaces three nested tests with early returns. It still does nothing when the current item is 0, when there is no model, when no "~rweapon" node exists or when that node has no first child, and otherwise it sets rotation and position to zero as now.

Outside the function nothing needs to follow. The game calls `fp_player_control` once a frame for a body on foot, and its signature stays as it is. The new helpers sit in the detail namespace and need no declaration elsewhere. I still have to check that no helper name collides with something from an included header; since they are in their own namespace, a clash would probably show up at compile time.

A test should pin the behaviour through `fp_player_control`, since that is where a slip in the calls would show. The most useful cases are the beam-down ones: progress strictly inside the range, progress 0, and a missing model, each followed by a check that control starts only with the next step. Beyond those, I would pin the two successive rates for a held pitch input, and a landed body that is levelled exactly once after it leaves the on-foot view. The expected values are the same before and after the restructuring, so such tests can be written against the present code first.

@@ -22,7 +22,8 @@
 // snapshot, which the helpers share so that they agree within the step. State that outlives a step
 // sits in the body, in its person_foot_state and in the globals below. The order matters: the
 // jet-pack mode is settled before flight uses it, and velocity is reset before the sideways
-// impulse is added at the end.
+// impulse is added at the end. The step numbers in the helpers' comments are those of
+// fp_player_control.
 foot_control_hooks foot_control_import;
 int look_pitch = 0;
 obj_transform wrist_aim;
@@ -132,7 +133,29 @@
     return {c / 1073741824.0, s / 1073741824.0, rise};
 }
 
-// Step 20: the mouse turns the body or looks round.
+// Step 2: a body that was beamed down waits until the beam's effect ends; true when the control
+// step ends here.
+bool beam_arrival(craft_record& body, const zrModel* model) {
+    if (body.state != 13) return false;
+    const float progress = model ? model->effectProgress() : 1.0f;
+    // Only a progress strictly between 0 and 1 keeps the body waiting; without a model it
+    // counts as finished. The step that ends the wait still answers true, so control begins with
+    // the next one.
+    if (progress > 0 && progress < 1) return true;
+    body.arrival_fx_timer = 5000;
+    body.event_bits = uint8_t(body.event_bits & ~0x20);
+    body.state = body.order == 12 || body.order == 29 ? 14 : 6;
+    return true;
+}
+
+// Step 19: the idle animation stands in for one that was not found.
+void show_idle_animation(const dynamic& body, zrModel* model) {
+    const int idle = model->findAnimation(body.in_space() && !body.landed ? "FlyIdle" : "StandIdle");
+    model->setAnimation(idle, 1);
+    model->setAnimationFrame(0);
+}
+
+// Step 20 in the on-foot view: the mouse turns the body or looks round.
 void mouse_look(craft_record& body, person_foot_state& s, const foot_keys& k) {
     int h = heading_of(body.transform.axis(0));
     int w = 0, ht = 0, cx = 0, cy = 0;
@@ -175,6 +198,28 @@
         wrist_aim.reset();
         obj_transform_rotate_y(wrist_aim, uint32_t(dy) * 0x4000u);
     }
+}
+
+// Step 20: the mouse steers in the on-foot view only. The first step outside that view after the
+// mouse has turned the body levels it, if it is landed.
+void mouse_step(craft_record& body, person_foot_state& s, const foot_keys& k) {
+    if (!external_view() && in_foot_view()) {
+        mouse_look(body, s, k);
+        return;
+    }
+    if (!s.mouse_turn_active) return;
+    s.mouse_turn_active = false;
+    if (body.landed) obj_transform_set_direction(body.transform, direction_of(heading_of(body.transform.axis(0)), 0));
+}
+
+// Step 21: a hand weapon other than the wrist's sits at the hand's origin.
+void seat_hand_weapon(const dynamic& body, zrModel* model) {
+    if (fp_current_item(body) == 0 || !model) return;
+    zrModel* hand = model->findNode("~rweapon");
+    zrModel* weapon = hand ? hand->getChild(0) : nullptr;
+    if (!weapon) return;
+    weapon->setRotation(zrVector(0, 0, 0));
+    weapon->setPosition(zrVector(0, 0, 0));
 }
 
 // Step 22: the grenade held ready ticks and may go off in the hand.
@@ -440,6 +485,30 @@
     obj_transform_rotate_x(t, angle(ms * roll * 0.001));
 }
 
+// Step 15: a body off the ground turns about all three axes. Only flight and swimming take the
+// control axes; otherwise the turn dies away, and in space the velocity does too.
+void free_turn(craft_record& body, int t, bool surface) {
+    if (program_log && key_down(key_tab)) body.velocity.z = 0;
+    if (body.exertion != jetpack_off || fp_posture(body) == swim) {
+        body.rate_input[0] = float(body.control_axes[0] * 0x100000);
+        body.rate_input[1] = float(body.control_axes[2] * 0x80000);
+        body.rate_input[2] = float(body.control_axes[1] * 0x100000);
+    } else {
+        body.rate_input[0] = body.rate_input[1] = body.rate_input[2] = 0;
+        if (!surface) body.velocity = minus(body.velocity, scaled(body.velocity, t * 0.001));
+    }
+    vec3d rate = body.rate_damped;
+    // Half of the last rate carries over, so a held input settles at twice its value: 250 *
+    // 0x100000 grows towards 524,288,000, about 44 degrees per second. The axes change places
+    // on the way: input 0 is pitch (y), 1 is yaw (z) and 2 is roll (x).
+    rate.x = body.rate_input[2] + 0.5 * rate.x;
+    rate.y = body.rate_input[0] + 0.5 * rate.y;
+    rate.z = body.rate_input[1] + 0.5 * rate.z;
+    body.rate_damped = rate;
+    body.rate_applied = rate;
+    turn(body.transform, t, rate.z, rate.y, rate.x);
+}
+
 }  // namespace foot_control_detail
 
 foot_keys fp_read_keys(const dynamic& body) {
@@ -542,17 +611,7 @@
     // 1.
     body.speed = 0;
     // 2. Beamed down: nothing until the beam's effect ends.
-    if (body.state == 13) {
-        const float progress = model ? model->effectProgress() : 1.0f;
-        // Only a progress strictly between 0 and 1 keeps the body waiting; without a model it
-        // counts as finished. The step that ends the wait still returns, so control begins with
-        // the next one.
-        if (progress > 0 && progress < 1) return;
-        body.arrival_fx_timer = 5000;
-        body.event_bits = uint8_t(body.event_bits & ~0x20);
-        body.state = body.order == 12 || body.order == 29 ? 14 : 6;
-        return;
-    }
+    if (beam_arrival(body, model)) return;
     // 3.
     // While a station visit runs (not its cooldown afterwards).
     if (body.station_use != 0 || popup_open()) return;
@@ -589,27 +648,7 @@
     const bool in_water = is_in_water(body);
     bool turn_suffix = false;
     // 15. Turning off the ground.
-    if (!body.landed) {
-        if (program_log && key_down(key_tab)) body.velocity.z = 0;
-        if (body.exertion != jetpack_off || fp_posture(body) == swim) {
-            body.rate_input[0] = float(body.control_axes[0] * 0x100000);
-            body.rate_input[1] = float(body.control_axes[2] * 0x80000);
-            body.rate_input[2] = float(body.control_axes[1] * 0x100000);
-        } else {
-            body.rate_input[0] = body.rate_input[1] = body.rate_input[2] = 0;
-            if (!surface) body.velocity = minus(body.velocity, scaled(body.velocity, t * 0.001));
-        }
-        vec3d rate = body.rate_damped;
-        // Half of the last rate carries over, so a held input settles at twice its value: 250 *
-        // 0x100000 grows towards 524,288,000, about 44 degrees per second. The axes change places
-        // on the way: input 0 is pitch (y), 1 is yaw (z) and 2 is roll (x).
-        rate.x = body.rate_input[2] + 0.5 * rate.x;
-        rate.y = body.rate_input[0] + 0.5 * rate.y;
-        rate.z = body.rate_input[1] + 0.5 * rate.z;
-        body.rate_damped = rate;
-        body.rate_applied = rate;
-        turn(body.transform, t, rate.z, rate.y, rate.x);
-    }
+    if (!body.landed) free_turn(body, t, surface);
     // 16. On the ground or in the water.
     if (body.landed || in_water) {
         vec3d rate = body.rate_damped;
@@ -643,29 +682,11 @@
         else if (k.turn_right) status += " TURN RIGHT";
     }
     // 19. No animation for the action: the idle one.
-    if (animation == -1 && model) {
-        const int idle = model->findAnimation(body.in_space() && !body.landed ? "FlyIdle" : "StandIdle");
-        model->setAnimation(idle, 1);
-        model->setAnimationFrame(0);
-    }
+    if (animation == -1 && model) show_idle_animation(body, model);
     // 20. The mouse.
-    if (!in_water) {
-        if (!external_view() && in_foot_view()) {
-            mouse_look(body, s, k);
-        } else if (s.mouse_turn_active) {
-            s.mouse_turn_active = false;
-            if (body.landed) obj_transform_set_direction(body.transform, direction_of(heading_of(body.transform.axis(0)), 0));
-        }
-    }
-    // 21. A hand weapon other than the wrist's sits at the hand's origin.
-    if (fp_current_item(body) != 0 && model) {
-        if (zrModel* hand = model->findNode("~rweapon")) {
-            if (zrModel* weapon = hand->getChild(0)) {
-                weapon->setRotation(zrVector(0, 0, 0));
-                weapon->setPosition(zrVector(0, 0, 0));
-            }
-        }
-    }
+    if (!in_water) mouse_step(body, s, k);
+    // 21. The weapon in the hand.
+    seat_hand_weapon(body, model);
     // 22.-23.
     grenade_fuse(body, t);
     jetpack_effect(body, model);
